The preview page can load an attachment from a URL that the caller supplies through `PreviewOptions::mediaURL`, which is how a server shows a stored file under its own address. The preview page tests render attachments only as embedded data or by file URL, so a regression in the caller-supplied case would go unnoticed. Please cover it: images, video and audio, files on both sides of the embedding limit, a stored path with awkward characters, an empty answer, a notification without an attachment, and the separately rendered page parts.

`PreviewOptions` has three settings: the app name, `embedLimit` and `mediaURL`. The last one is a callback that receives the stored file's path and returns the URL the page should load. Its contract in `device/Preview.h` is precise: when it is set, the attachment is never embedded and never named by its `file://` URL, and an empty answer means that the page cannot show it. The tests here exercise embedding and file URLs, but none of them sets the callback.

That gap matters because the callback replaces a decision that otherwise depends on file size. If a later rewrite of that decision looked at `embedLimit` first and at `mediaURL` second, small attachments would be embedded again on a served page, and the embedding tests would still pass. The header comment of this file also speaks only of embedded and referenced attachments, so it has to mention the third way once that way is covered.

The limit test shows the problem best. It sets `options.embedLimit = bytes.size() - 1` and expects the first `src` to begin with `file:`. By the contract of `embedLimit`, a limit of exactly `bytes.size()` embeds the same file as a `data:` URL. I repeat both limits with a callback that answers `/media/C3.jpg`, and in both cases I expect every `src` to equal that text, with no `;base64,` anywhere on the page.

Both limits are needed there. With only the lower limit, an implementation that consulted the callback just for files too large to embed would pass. With only the exact limit, one that replaced the embedding but still wrote a file URL for larger files would pass. Checking the pair excludes both mistakes, at the cost of a short loop.

Several tests need the same setup, so I add a small function, `optionsServing`, that builds options whose callback always returns one URL. It can also record each path it is asked about, through a pointer that is null by default. The lambda captures the URL by value, so the options stay usable after the argument is gone. The recording vector belongs to the test and has to outlive the options, and the comment on the function says so.

The second shared function, `expectLoadsOnlyFrom`, requires at least one `src` attribute and then compares each of them with the expected URL. The check for an empty list comes first, because a loop over no values would pass without testing anything. I do not pin how many `src` attributes there are. What the contract promises is where the media comes from, so a stricter count would tie these cases to the layout of the page.

The large attachment is the right place to look at the argument the callback receives. Its page is already expected to stay under 64 KiB and to carry a pixel size of 320 by 200 read from the file's head. I render the same attachment again with a callback that answers `/media/B2.jpg` and records what it was asked. Every recorded path must equal `file.string()`, the plain path and not a percent-encoded one.

This detail is easy to get wrong, because an attachment carries a `URL`, whose `absoluteString()` is percent-encoded while its `path()` is decoded. A server that received the encoded form would look for a file that does not exist as soon as the name held a blank. The parameter is called `storedPath`, so I hold it to the decoded form. I require at least one recorded path but no exact number of calls, since the contract does not say how often the page may ask.

The per-kind loop expects `src="data:` followed by the MIME type for each file it goes through. For the supplied URL I render each kind once more, look for the same `kind.element`, cut the tag at its first `>` and expect the URL as the complete `src` value. For `clip.mp4` this means that the element carries `src="/media/clip.mp4"` where the embedded page carries `src="data:video/mp4;base64,`. I check the tag itself instead of collecting every `src`, because the point here is that the right element gets the URL.

An empty answer deserves a test of its own. The file in it is small enough to be embedded by default, which makes it the most tempting case for falling back to a `data:` URL. I expect no `src` at all, which also rules out an empty `src=""`, since `attributeValues` would return that as one empty value. I also expect no `<img` and no base64 data, while the title and the body still appear. I do not pin the words with which the page explains the missing picture, because the contract gives no text for them.

A notification without an attachment has no stored file to ask about. I render one with a callback that would answer `/media/none.jpg` and expect that the callback is not called and that the page has no `src`. Without this case, a page that asked for an empty path and then showed a broken picture would go unnoticed.

`renderPreviewParts` takes the same options and is meant for a page of another's making, which is where a supplied URL is most useful. Its `device` part holds the banner and the expanded view, so that part has to load from the given URL only. Its `panel` part tells what the extension did, so I expect no `src` in it. Testing the two strings separately also shows that the media lands in the part where a server would place it.

I considered turning the existing attachment tests into a parameterised suite over the three ways of loading. The expectations differ too much for that: a data URL is decoded, a file URL is percent-decoded, and a supplied URL is compared as it stands. A parameter would mostly select between branches inside the test body. Extending the tests that already have the right file at hand, and adding new ones for the cases with no counterpart, keeps each expectation readable.

All the supplied URLs are plain absolute paths such as `/media/B2.jpg`, with no characters that HTML escaping changes, so comparing them directly is sound. The existing expectations stay as they are, and every new check rests on what `device/Preview.h` promises. One thing still has to be confirmed by running the suite, namely that the element's opening text is the same for a supplied URL as for embedded data. I expect it to be, since the element probably follows from the MIME type alone.

@@ -1,6 +1,7 @@
 // The preview page as text: escaping, image sizes read from real headers,
-// embedded and referenced attachments, the bundle's name. Real files in
-// temporary folders; no browser (PreviewBrowserTest.cpp loads the pages).
+// embedded and referenced attachments, attachments at a URL that the caller
+// gives, the bundle's name. Real files in temporary folders; no browser
+// (PreviewBrowserTest.cpp loads the pages).
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -113,6 +114,29 @@
   return shown;
 }
 
+// Options as a server sets them: the page is told to load the attachment from `url`. Each stored
+// path that the page asks about is added to `askedFor` when given, which has to outlive the
+// options.
+PreviewOptions optionsServing(const std::string& url,
+                              std::vector<std::string>* askedFor = nullptr) {
+  PreviewOptions options;
+  options.mediaURL = [url, askedFor](const std::string& storedPath) {
+    if (askedFor)
+      askedFor->push_back(storedPath);
+    return url;
+  };
+  return options;
+}
+
+// Every `src` in `markup` is `url`, and there is at least one. Without the first check, markup that
+// shows no media at all would pass.
+void expectLoadsOnlyFrom(const std::string& markup, const std::string& url) {
+  auto sources = attributeValues(markup, "src");
+  ASSERT_FALSE(sources.empty()) << "nothing is loaded from " << url;
+  for (const auto& source : sources)
+    EXPECT_EQ(source, url);
+}
+
 // --- Escaping --------------------------------------------------------------
 
 struct EscapeCase {
@@ -303,6 +327,16 @@
   EXPECT_LT(page.size(), 64u * 1024) << "the file is not in the page";
   EXPECT_NE(page.find("data-pixel-width=\"320\" data-pixel-height=\"200\""), std::string::npos)
       << "the size is read from the file's head";
+
+  // With a URL given for the stored file, that URL stands in place of the file's own. The path is
+  // handed over as the file system has it, not percent-encoded.
+  std::vector<std::string> askedFor;
+  std::string served = renderPreview(shownWithAttachment(file, "image/jpeg"),
+                                     optionsServing("/media/B2.jpg", &askedFor));
+  expectLoadsOnlyFrom(served, "/media/B2.jpg");
+  ASSERT_FALSE(askedFor.empty());
+  for (const auto& path : askedFor)
+    EXPECT_EQ(path, file.string());
 }
 
 TEST(PreviewPageTest, TheEmbeddingLimitIsInclusive) {
@@ -323,6 +357,15 @@
                 .at(0)
                 .rfind("file:", 0),
             0u);
+  // A URL given for the stored file wins on both sides of the limit: the file is neither embedded
+  // nor referenced by its file URL.
+  for (std::uint64_t limit : {bytes.size(), bytes.size() - 1}) {
+    PreviewOptions serving = optionsServing("/media/C3.jpg");
+    serving.embedLimit = limit;
+    std::string page = renderPreview(shownWithAttachment(file, "image/jpeg"), serving);
+    expectLoadsOnlyFrom(page, "/media/C3.jpg");
+    EXPECT_EQ(page.find(";base64,"), std::string::npos) << limit;
+  }
 }
 
 TEST(PreviewPageTest, ShowsEachKindWithItsOwnElement) {
@@ -348,6 +391,14 @@
     }
     EXPECT_NE(tag.find(std::string("src=\"data:") + kind.mimeType + ";base64,"), std::string::npos)
         << kind.file;
+    // The same element shows the media when its URL is given by the caller.
+    const std::string url = std::string("/media/") + kind.file;
+    std::string served =
+        renderPreview(shownWithAttachment(file, kind.mimeType), optionsServing(url));
+    auto servedAt = served.find(kind.element);
+    ASSERT_NE(servedAt, std::string::npos) << kind.file;
+    std::string servedTag = served.substr(servedAt, served.find('>', servedAt) - servedAt);
+    EXPECT_NE(servedTag.find("src=\"" + url + "\""), std::string::npos) << servedTag;
   }
 }
 
@@ -373,6 +424,41 @@
   std::string page = renderPreview(shown, {});
   EXPECT_TRUE(attributeValues(page, "src").empty());
   EXPECT_NE(page.find("cannot be read: No such file or directory"), std::string::npos);
+}
+
+// An empty answer means that the page cannot show the media. The file is small enough to be
+// embedded by default, so this also checks that the page does not fall back to doing that.
+TEST(PreviewPageTest, AnEmptyMediaURLLeavesTheMediaOut) {
+  TemporaryFolder folder;
+  auto file = folder.write("F6.jpg", exampleMedia("sunrise.jpg"));
+  std::string page = renderPreview(shownWithAttachment(file, "image/jpeg"), optionsServing(""));
+  // An empty `src=""` would be in the list as one empty value, so it fails here too.
+  EXPECT_TRUE(attributeValues(page, "src").empty());
+  EXPECT_EQ(count(lowered(page), "<img"), 0u);
+  EXPECT_EQ(page.find(";base64,"), std::string::npos);
+  // The notification's texts are shown all the same.
+  EXPECT_NE(page.find("Sunrise over the bay"), std::string::npos);
+  EXPECT_NE(page.find("First light."), std::string::npos);
+}
+
+TEST(PreviewPageTest, AsksForNoMediaURLWithoutAnAttachment) {
+  std::vector<std::string> askedFor;
+  std::string page = renderPreview(shownWith("Words alone", "No picture came."),
+                                   optionsServing("/media/none.jpg", &askedFor));
+  EXPECT_TRUE(askedFor.empty());
+  EXPECT_TRUE(attributeValues(page, "src").empty());
+}
+
+// A server puts the two parts into a page of its own, where the given URL has to hold as well. The
+// media belongs to the device's view; the panel only tells what the extension did.
+TEST(PreviewPageTest, ThePartsLoadTheMediaFromTheGivenURL) {
+  TemporaryFolder folder;
+  auto file = folder.write("G7.jpg", exampleMedia("sunrise.jpg"));
+  PreviewParts parts = renderPreviewParts(shownWithAttachment(file, "image/jpeg"),
+                                          optionsServing("/media/G7.jpg"));
+  expectLoadsOnlyFrom(parts.device, "/media/G7.jpg");
+  EXPECT_EQ(parts.device.find(";base64,"), std::string::npos);
+  EXPECT_TRUE(attributeValues(parts.panel, "src").empty());
 }
 
 // The run counts as answered by the handler, yet with reasons set and no attachment the outcome
